Several tests of the error helpers accept any failure where they mean one particular failure. The unreachable log test and the `AlFallar` test only ask for some `Error`, so a replaced error would pass unnoticed. The rethrow test ignores the source and most of the log line. `RegistrandoYMostrando` is never checked for what it logs, and `RegistrandoSalvoCampo` is only checked for a log that isn't empty. These tests should fail when the wrong error comes out or when the wrong line is logged, because operators rely on both to find a fault.

The helpers promise two things about a failure: the same error goes on to the caller, and the log receives one line that describes it. The tests state this in their comments and names, but several checks are weaker than the words beside them. `EXPECT_THROW(..., Error)` compares only the type. Since `Error` is the one exception type of the program, the type says almost nothing about which failure arrived.

The unreachable log shows the problem best. Its comment says that the original error comes out, yet suppose that `RegistrandoYRelanzando` raised `Error(75, "x", "y")` because the file cannot be written. The present check passes, since 75 travels in the same type as 8005. If I compare the number, source and description with what `Romper` throws, 75 against 8005 fails at once, and so do "x" against "MsCOmm" and "y" against "en uso". The `AlFallar` check has the same hole: the remedy count is exact, but an error that replaced the one from `Romper` would go unseen.

`RelanzaElMismoError` is better, because it compares the number and the description. It still leaves out the source, and of the log it looks only for the module and the procedure somewhere in the text. A line with a wrong number, or two lines for one failure, would satisfy that search. I want the whole log compared there. For `Romper` under the fake clock it is `8005,"MsCOmm","en uso",0,"03/02/2026 04:05:06"`, followed by the quoted module and procedure and a line end. The 0 is right because `Romper` hands over no system error.

Three tests need the same comparison of the error, so I write it once, as `EsperarLaDeRomper`, instead of repeating the try and catch of the rethrow test. It takes the failure through `FallaDe`, which returns nothing when the action succeeds and turns a foreign exception into number 5. Both cases therefore still fail: the first at `ASSERT_TRUE`, the second at the number 8005. The type check that `EXPECT_THROW` gives is thus not lost. The cost is that these tests now lean on another function of the same header, which I accept because a broken `FallaDe` would make them fail rather than pass.

The expected log line is also needed in two tests, with different modules and procedures, so `LineaDeRomper` builds it from those two texts. It does no doubling of quotes, which is fine because none of the names passed to it contains a quote. I keep it beside `Romper`, since the two must agree on number, source and description.

`RegistrandoYMostrando` has to log as well as show, but its test looks only at the boxes and the returned value. The loop goes through every wording with the same log file, so the lines accumulate. I collect the expected text in `lineas` and compare after each case, which catches a wording that logs nothing, logs twice or logs the message instead of the error's own description. After the successful call at the end the log must still equal `lineas`, which shows that a success adds no line.

In the test of the missing field, `EXPECT_NE(Log(), "")` passes for any text at all. With `error::kCampo + 1` the number is 3266, so the exact log is `3266,"x","y",0,"03/02/2026 04:05:06","frmDatos","cmd_Click"` with its line end. If the line carried 3265 by mistake, the present check would accept it and the exact one would not. Comparing the whole file also confirms that the one shown failure leaves a single line. I write this text out, because the error is not the one from `Romper`.

None of this asks for new behaviour. The header already promises that the same failure is raised again, that one line is written for each error and that the carried system error, or 0, appears in it, so the sharper checks should hold for the program as it stands. The fake clock moves only when a test or a wait moves it, and nothing here waits, so the time in the expected lines is fixed. One small difference remains in the rethrow test: when no error comes out, the log is still compared afterwards, whereas `FAIL()` ends the test there. That only adds information to a test that has already failed.

@@ -38,6 +38,21 @@
   throw Error(8005, "MsCOmm", "en uso");
 }
 
+// What comes out of `accion` is the error of Romper with all its fields, not just some Error.
+void EsperarLaDeRomper(const std::function<void()>& accion) {
+  const auto falla = FallaDe(accion);
+  ASSERT_TRUE(falla);
+  EXPECT_EQ(falla->Numero(), 8005);
+  EXPECT_EQ(falla->Origen(), "MsCOmm");
+  EXPECT_EQ(falla->Descripcion(), "en uso");
+  EXPECT_EQ(falla->ErrorDelSistema(), 0);
+}
+
+// The line that the error of Romper leaves in the log, at the time of the fixture's clock.
+std::string LineaDeRomper(const std::string& modulo, const std::string& procedimiento) {
+  return "8005,\"MsCOmm\",\"en uso\",0,\"03/02/2026 04:05:06\",\"" + modulo + "\",\"" + procedimiento + "\"\n";
+}
+
 TEST_F(Registro, UnaLineaPorErrorConTodosSusCampos) {
   // A stale errno must not reach the line; the error carries its own ENOENT, logged as 2.
   errno = EIO;  // of something else, long ago
@@ -73,18 +88,12 @@
 TEST_F(Registro, UnRegistroInalcanzableCallaYNoTapaElError) {
   RegistroErrores inalcanzable(carpeta_ / "no existe/x.err", reloj_);
   // Logging to an unreachable file adds no error of its own, and the original one comes out.
-  EXPECT_THROW(RegistrandoYRelanzando(inalcanzable, "m", "p", Romper), Error);
+  EsperarLaDeRomper([&] { RegistrandoYRelanzando(inalcanzable, "m", "p", Romper); });
 }
 
 TEST_F(Registro, RelanzaElMismoError) {
-  try {
-    RegistrandoYRelanzando(registro_, "frmPPal", "Cargando Configuracion", Romper);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Numero(), 8005);
-    EXPECT_EQ(error.Descripcion(), "en uso");
-  }
-  EXPECT_NE(Log().find("\"frmPPal\",\"Cargando Configuracion\""), std::string::npos);
+  EsperarLaDeRomper([&] { RegistrandoYRelanzando(registro_, "frmPPal", "Cargando Configuracion", Romper); });
+  EXPECT_EQ(Log(), LineaDeRomper("frmPPal", "Cargando Configuracion"));
 }
 
 TEST_F(Registro, MuestraUnMensajeConSuRedaccion) {
@@ -101,12 +110,17 @@
       {Redaccion::kAsistente,
        "La operación solicitada no puede ser completada\n[en uso]\nEjecute el asistente de nuevo"},
   };
+  std::string lineas;
   for (const auto& caso : casos) {
     operador_.Espera(Mensaje{caso.texto, "Título", Icono::kCritico, Botones::kAceptar});
     EXPECT_FALSE(RegistrandoYMostrando(registro_, operador_, "m", "p", "Título", caso.redaccion, Romper));
+    // Whatever the wording of the box, the log gets one line with the error's own description.
+    lineas += LineaDeRomper("m", "p");
+    EXPECT_EQ(Log(), lineas);
   }
-  // Without a failure it returns true and shows nothing, since the operator expects no message.
+  // Without a failure it returns true, logs nothing and shows nothing, since the operator expects no message.
   EXPECT_TRUE(RegistrandoYMostrando(registro_, operador_, "m", "p", "Título", Redaccion::kCompletada, [] {}));
+  EXPECT_EQ(Log(), lineas);
 }
 
 TEST_F(Registro, ElCampoAusenteSeBorraYLosDemasSeMuestran) {
@@ -121,7 +135,7 @@
   operador_.Espera("La operación solicitada no puede completarse\n[ y ]");
   // Any other number is shown in the chosen wording and logged.
   EXPECT_FALSE(leer(error::kCampo + 1));
-  EXPECT_NE(Log(), "");
+  EXPECT_EQ(Log(), "3266,\"x\",\"y\",0,\"03/02/2026 04:05:06\",\"frmDatos\",\"cmd_Click\"\n");
 }
 
 TEST_F(Registro, UnaExcepcionAjenaLlegaComoError) {
@@ -138,7 +152,7 @@
   AlFallar([] {}, [&] { ++remedios; });
   EXPECT_EQ(remedios, 0);
   // The remedy runs once, and the failure still reaches the caller.
-  EXPECT_THROW(AlFallar(Romper, [&] { ++remedios; }), Error);
+  EsperarLaDeRomper([&] { AlFallar(Romper, [&] { ++remedios; }); });
   EXPECT_EQ(remedios, 1);
 }
 
